Item rendering has options for displays of device pixels: the title, caption and date strips can grow by a scale, and the rank badge can be drawn enlarged. The strip tests and the rank badge test here exercise only the normal size, so a strip in the wrong rows, type that stays small or a blurred badge on a 200 % screen would go unnoticed. Please cover rendering at double size: where the strips lie, that their type grows and stays upright, that an undisplayable date still draws nothing, and that an enlarged badge keeps its own colours and stays inside its buffer.

An item carries a `stripScale`, 1.0 by default, by which the strips' rows and type grow on a display image of device pixels. `DrawRankBadgeAtOrigin` takes a `scale`, also 1.0 by default, that enlarges the badge to the nearest pixel. The strip and badge tests I am looking at leave both at their defaults, so the path a 200 % screen takes is unchecked in them. A mistake there would be plainly visible to a user, because text would land in the wrong place or a badge would look smeared.

The strip test renders a 400 x 200 picture into a 400 x 400 display once without strips, keeps that as `plain`, and then switches on one strip at a time. It compares the changed rows with a table: the title within 40 to 69, the caption within 230 to 259, the date within 260 to 289. Those numbers hold for a scale of 1 only, and the single `plain` picture fits only a 400 x 400 display.

The simplest way to cover the larger display is to keep the table as it is and derive the doubled rows from it. Row r at scale 1 becomes rows `scale * r` to `scale * r + scale - 1` when both the display and the strips grow by `scale`. A second table with hand-written numbers would say the same thing twice and could drift from the first.

For the title at scale 2, the display is 800 x 800 and the allowed rows run from 80 to 139. The caption gets 460 to 519 and the date 520 to 579. With the present lines the title is only ever held to 40 to 69 in a 400 x 400 display. At scale 1 the new bounds reduce to `strip.first` and `strip.last`, so the existing checks keep their strength.

The comparison picture has to be rendered at the same size as the picture with the strip, since `changedRows` walks two pictures of one size. I therefore make `plain` inside the scale loop, just before the strip's flag is set. That costs an extra render per strip and scale, but it also means the strip scale is already in force when the strip-free picture is made, so the difference comes from the strip alone.

Bounds alone would accept small type sitting inside a doubled strip. That is a likely way to get this wrong, because the rows and the font are probably scaled in separate steps. So I also compare the span of changed rows with the span at scale 1 and require more than one and a half times as much. I do not ask for exactly double: glyph outlines are rounded to pixels, and a row more or less at the edge is no fault.

The test of the letter T checks that the bar is at the top and that the shadow falls below and to the right. After those checks I render the same item into 800 x 600 at scale 2 and count the white pixels in each of rows 80 to 139. The row with the most white must lie above the middle of the inked rows, and both the height and the bar's width must have grown by more than half. If the white of the T covers 17 rows at scale 1, for instance, the larger one has to cover more than 25.

I leave the shadow out of the doubled case. Its position relative to the white depends on how the antialiased edges of the larger glyph fall on the pixels, and the header does not say how far the shadow moves with the scale. A check on it would pin down a detail that I would be guessing at. Orientation and growth are what a scaled strip must get right.

The test for a date of `INT64_MAX` works in a 200 x 200 display, which does not suit scale 2. By the strip table the date lies 140 rows above the bottom of a 400-row display, so doubled it would start 280 rows above the bottom, outside a 200-row picture. The check would then pass for the wrong reason. I use a 400 x 400 display instead, render it first with `showDate` off and then with it on, and require identical pixels.

For the badge, a scale of 2 is the case where nearest-pixel enlargement has one obvious answer: each badge pixel becomes a block of two by two. A small helper, `enlarged`, builds that picture from the badge itself, so no image data has to be stored. For a badge row that begins with a colour A and then a zero pixel, the buffer at scale 2 begins A, A, and then shows two pixels of the marker 0x00123456. At scale 1 it begins with A and one marker pixel.

I avoid an exact comparison at a scale of 3. A fixed-point step of one third is not exact, and a sound nearest-pixel implementation could pick the neighbouring source pixel at a block's edge. Scales 1 and 2 have exact steps, so the expected pixels follow without any assumption about the arithmetic. For a scale between them I use 1.5 and check only what nearest-pixel sampling guarantees: every painted pixel is one of the badge's own colours, and more pixels are painted than the badge has itself. A smooth resample would bring in blended colours and fail.

The buffer matters as much as the colours, since the caller hands over a raw pointer with a row length and a row count. In one case the buffer has 7 spare columns and 5 spare rows, and all of that room must keep the marker. In the other it is 3 columns and 2 rows too small, with 4 guard rows behind it. There each pixel must be either the marker or the enlarged badge's pixel at that very position, so a row that runs over its end and wraps shows up, and so does a write into the guard rows.

In the cut-off case I accept an untouched pixel as well, because the purpose there is safety, and the exact drawing is already settled where there is room. The rank that has no badge also gets a call with a scale of 2 into the same `none` buffer, which the existing check then requires to be all marker. That closes the possibility that the scaled path looks up a badge differently.

All of this calls only what the item and the image already offer, so no program code changes. The main assumption is that the strips' offsets and heights scale linearly, which is how I read the description of `stripScale`; the doubled row bounds rest on it. Failures name the strip and the scale through a scoped trace, so a wrong row can be told apart from a wrong size of type at once.

@@ -61,6 +61,13 @@
     return rows;
 }
 
+// The picture with every pixel made a block of times x times.
+Img32 enlarged(const Img32& picture, int times)
+{
+    return makeImage(picture.width() * times, picture.height() * times,
+                     [&](int x, int r) { return picture.pixel(x / times, r / times); });
+}
+
 class ItemRenderTest : public itemtests::CollectionTest {
 protected:
     void TearDown() override
@@ -229,9 +236,8 @@
     item->caption = "Lake";
     item->titleText() = "Summer";
     item->date = 1073304000;
-    ASSERT_TRUE(item->PrepareDisplay(400, 400));
-    const Img32 plain(item->displayImage);
-
+
+    // The rows of each strip at a strip scale of 1.
     const struct {
         const char* name;
         bool CAssetBase::*flag;
@@ -243,16 +249,32 @@
         {"date", &CAssetBase::showDate, 260, 289},
     };
     for (const auto& strip : kStrips) {
-        (*item).*strip.flag = true;
-        ASSERT_TRUE(item->PrepareDisplay(400, 400));
-        (*item).*strip.flag = false;
-        const auto rows = changedRows(plain, item->displayImage);
-        ASSERT_FALSE(rows.empty()) << strip.name;
-        EXPECT_GE(rows.front(), strip.first) << strip.name;
-        EXPECT_LE(rows.back(), strip.last) << strip.name;
-        for (int r : rows) {
-            for (int x = 0; x < 400; ++x)
-                ASSERT_EQ(item->displayImage.pixel(x, r) >> 24, 0u) << strip.name;
+        int spanAtOne = 0;
+        // At scale 2 the display has twice the pixels each way, as on a 200 % screen.
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(strip.name + std::string(" at scale ") + std::to_string(scale));
+            const int side = 400 * scale;
+            item->stripScale = scale;
+            ASSERT_TRUE(item->PrepareDisplay(side, side));
+            const Img32 plain(item->displayImage);
+            (*item).*strip.flag = true;
+            ASSERT_TRUE(item->PrepareDisplay(side, side));
+            (*item).*strip.flag = false;
+            const auto rows = changedRows(plain, item->displayImage);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_GE(rows.front(), strip.first * scale);
+            EXPECT_LE(rows.back(), strip.last * scale + scale - 1);
+            // The type grows with the rows, give or take the rounding of its outlines.
+            const int span = rows.back() - rows.front() + 1;
+            if (scale == 1) {
+                spanAtOne = span;
+            } else {
+                EXPECT_GT(span, spanAtOne * 3 / 2);
+            }
+            for (int r : rows) {
+                for (int x = 0; x < side; ++x)
+                    ASSERT_EQ(item->displayImage.pixel(x, r) >> 24, 0u);
+            }
         }
     }
 }
@@ -291,6 +313,23 @@
     EXPECT_LT(widestRow, (whiteTop + whiteBottom) / 2);
     EXPECT_GT(blackBottom, whiteBottom);
     EXPECT_GT(blackRight, whiteRight);
+
+    // On a display of twice the pixels the T is larger both ways and still upright.
+    item->stripScale = 2.0;
+    ASSERT_TRUE(item->PrepareDisplay(800, 600));
+    std::vector<int> counts;  // the white pixels of rows 80 to 139
+    for (int r = 80; r < 140; ++r) {
+        const uint32_t* row = item->displayImage.row(r);
+        counts.push_back(int(std::count_if(row, row + 800, white)));
+    }
+    const auto inked = [](int count) { return count > 0; };
+    const int top = int(std::find_if(counts.begin(), counts.end(), inked) - counts.begin());
+    const int bottom = int(counts.rend() - std::find_if(counts.rbegin(), counts.rend(), inked)) - 1;
+    const auto bar = std::max_element(counts.begin(), counts.end());
+    ASSERT_GT(*bar, 0);
+    EXPECT_LT(int(bar - counts.begin()), (top + bottom) / 2);
+    EXPECT_GT(bottom - top + 1, (whiteBottom - whiteTop + 1) * 3 / 2);
+    EXPECT_GT(*bar, widest * 3 / 2);
 }
 
 TEST_F(ItemRenderTest, DateTheLibraryCannotShowLeavesItsStripEmpty)
@@ -302,6 +341,15 @@
     item->date = INT64_MAX;
     ASSERT_TRUE(item->PrepareDisplay(200, 200));
     EXPECT_EQ(pixelsOf(item->displayImage), plain);
+
+    // The same at twice the strip scale, in a display high enough to hold the larger strip.
+    item->stripScale = 2.0;
+    item->showDate = false;
+    ASSERT_TRUE(item->PrepareDisplay(400, 400));
+    const auto larger = pixelsOf(item->displayImage);
+    item->showDate = true;
+    ASSERT_TRUE(item->PrepareDisplay(400, 400));
+    EXPECT_EQ(pixelsOf(item->displayImage), larger);
 }
 
 TEST_F(ItemRenderTest, UpperCaseBmpNameThatIsNoBitmapLoadsThroughTheGeneralLoaderKeepingItsExif)
@@ -399,6 +447,7 @@
     std::vector<uint32_t> none(size_t(w) * h, 0x00123456);
     item.DrawRankBadge(platform::Point{1, 1}, none.data(), w, h);
     item.DrawRankBadgeAtOrigin(none.data(), w, h);
+    item.DrawRankBadgeAtOrigin(none.data(), w, h, 2.0);
     Img32 canvas;
     canvas.Create(w, h);
     canvas.Fill(0x00123456);
@@ -407,6 +456,53 @@
     EXPECT_TRUE(std::all_of(canvas.pixels(), canvas.pixels() + canvas.pixelCount(),
                             [](uint32_t p) { return (p & 0x00FFFFFF) == 0x00123456; }));
     canvas.Free();
+}
+
+// Over a picture of device pixels the badge is enlarged to the nearest pixel: its own colours,
+// no blends of them, and nothing outside the buffer.
+TEST_F(ItemRenderTest, EnlargedRankBadgeKeepsItsColoursAndStaysInsideTheBuffer)
+{
+    constexpr uint32_t kMarker = 0x00123456;
+    CAssetImage item;
+    item.rank = kRankBlueRibbon;
+    const Img32* badge = rankbadges::badgeFor(kRankBlueRibbon, false);
+    ASSERT_TRUE(badge);
+    for (int times : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(times));
+        const Img32 large = enlarged(*badge, times);
+        // Room to spare on the right and below stays as it was.
+        const int w = large.width() + 7, h = large.height() + 5;
+        std::vector<uint32_t> buffer(size_t(w) * h, kMarker);
+        item.DrawRankBadgeAtOrigin(buffer.data(), w, h, times);
+        for (int r = 0; r < h; ++r) {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t b = x < large.width() && r < large.height() ? large.pixel(x, r) : 0u;
+                ASSERT_EQ(buffer[size_t(r) * w + x], b ? b : kMarker) << x << "," << r;
+            }
+        }
+
+        // Too little room: no row wraps into the next, and the rows behind the buffer are left alone.
+        const int cutWidth = large.width() - 3, cutHeight = large.height() - 2;
+        std::vector<uint32_t> guarded(size_t(cutWidth) * (cutHeight + 4), kMarker);
+        item.DrawRankBadgeAtOrigin(guarded.data(), cutWidth, cutHeight, times);
+        for (int r = 0; r < cutHeight + 4; ++r) {
+            for (int x = 0; x < cutWidth; ++x) {
+                const uint32_t p = guarded[size_t(r) * cutWidth + x];
+                const bool inPlace = r < cutHeight && p == large.pixel(x, r);
+                ASSERT_TRUE(p == kMarker || inPlace) << x << "," << r;
+            }
+        }
+    }
+
+    // A scale between whole ones: more pixels, each of a colour the badge has.
+    const int w = badge->width() * 2, h = badge->height() * 2;
+    std::vector<uint32_t> between(size_t(w) * h, 0);
+    item.DrawRankBadgeAtOrigin(between.data(), w, h, 1.5);
+    const std::vector<uint32_t> own = pixelsOf(*badge);
+    for (uint32_t p : between)
+        ASSERT_TRUE(p == 0 || std::find(own.begin(), own.end(), p) != own.end()) << std::hex << p;
+    const auto painted = [](uint32_t p) { return p != 0; };
+    EXPECT_GT(std::count_if(between.begin(), between.end(), painted), std::count_if(own.begin(), own.end(), painted));
 }
 
 TEST_F(ItemRenderTest, BlitWithBadgeOverlaysTheBadgeTransparently)
